The grouped-output tests of the sexed F2 run cover a single sex-linked group, yet a run can leave several, and nothing pins how the grouped map and data files present them. The comment at the top of the test file also says that the sex-linked group is written whatever its size, which is wrong for a group below two markers. Please cover two sex-linked groups in both files, and a one-marker sex-linked group beside a larger one in the map file. Correct the comment too. The program's behaviour must stay as it is.

The opening comment describes one sex-linked group that is the last linkage group of both files and is written whatever its size. The data in `DataFileLayout` follow that picture: its expected text ends each individual's record with the genotypes of the one sex-linked group, X2 and X1. The program is wider than that. `sex_linked_ordered_groups` is a list of groups, and `group_sex_linked` can keep more than one of them when each reaches the smallest written size.

The second half of the comment is simply false. A mapping run needs at least two markers on a chromosome, which is what `kSmallestChromosome` states, so a sex-linked group with one marker is not written. A maintainer who trusts the comment could "repair" the writer to output such a group, and the mapping run could not read the resulting map. The comment should say that the sex-linked groups follow the autosomal ones and are written from two markers on.

For the fixture I build on `Grouped()` instead of changing it. The existing layout tests compare whole texts, so a second group inside `Grouped()` would force me to rewrite expectations that are right today. `GroupedWithTwoSexLinked()` copies that model, adds markers X3 and X4, and sets the order `{{1, 0}, {2, 3}}`. It reuses the recombination fraction of X1 and X2 from the copied matrix, so their distance is still 7.75 cM.

The new pair gets the fraction `0.5 * std::tanh(20.5 / 50.0)`, which the Kosambi function turns back into 20.5 cM. Pairs across the two groups get 0.5, as unlinked markers would have. I also set `min_group_size` to 2, because with the default of 3 a real run drops every sex-linked group of two markers except the largest. With 2, the model matches a state that a run can reach. `marker_count` goes to 7 for the same reason, although the header should count the markers written.

The data file is the first thing to pin down. With `Grouped()`, individual I1 reads B, A, H, H, A across M3, M1, M2, X2, X1. With the second group its record has to go on with A and H for X3 and X4, and I2 goes on with B and H. The header must give 7 as `_TotalMarker`, which is three autosomal markers plus two in each sex-linked group. X3 and X4 have different genotypes in I1, and so do they in I2, so a swap of the two columns would show.

The map file is the second. Here I expect `_Chromosomes` to be 3 and `_Markernumbers` to be 3, 2 and 2, with a chr3 column that starts at 0 and then holds 20.5. The row of the third marker has a value under chr1 only, so the cells of both sex-linked chromosomes must be blank but padded to full width. With one sex-linked group only one such cell occurs, so the new case checks that the padding repeats. I compare the whole text, as the other layout tests do, because the mapping run reads the file by its layout.

The edge case is a one-marker group beside one that is large enough. I set the order to `{{1, 0}, {2}}` and expect the map to equal the one that `Grouped()` gives. That comparison says directly what matters: X3 alone leaves no trace, neither as a chromosome nor in the marker numbers. It also catches a size check that looks only at the first group or at all sex-linked markers together. I check this in the map, where a chromosome with one marker would do the harm.

I considered calling `written_groups()` and checking its names and gaps, but the two texts are what a user and the mapping run receive, and they show the order, the distances and the counts at once. The expectations rest on the writer handling each sex-linked group by itself, as its declared group list suggests. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The grouped output of the sexed grouping: the sex-linked group is the last linkage group of
-// both files, written whatever its size.
+// The grouped output of the sexed grouping: the sex-linked groups are the last linkage groups
+// of both files, each written from two markers on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,23 @@
   return model;
 }
 
+// Grouped() with a second sex-linked group, X3 and X4, as a run with a smallest group of two
+// markers can leave it.
+Nocrosslinkage_F2 GroupedWithTwoSexLinked() {
+  Nocrosslinkage_F2 model = Grouped();
+  model.min_group_size = 2;
+  model.marker_count = 7;
+  model.sex_linked_names = {"X1", "X2", "X3", "X4"};
+  model.sex_linked_genotypes = {{'A', 'H'}, {'H', 'B'}, {'A', 'B'}, {'H', 'H'}};
+  model.sex_linked_types = {1, 1, 1, 1};
+  model.sex_linked_ordered_groups = {{1, 0}, {2, 3}};
+  const double r = model.sex_linked_r_matrix[0][1];
+  const double s = 0.5 * std::tanh(20.5 / 50.0);  // 20.5 cM (Kosambi)
+  model.sex_linked_r_matrix = {
+      {0.0, r, 0.5, 0.5}, {r, 0.0, 0.5, 0.5}, {0.5, 0.5, 0.0, s}, {0.5, 0.5, s, 0.0}};
+  return model;
+}
+
 TEST(NocrossOutput, DataFileLayout) {
   const Nocrosslinkage_F2 model = Grouped();
   std::ostringstream out;
@@ -41,6 +58,16 @@
             "_Population\tF2\n_Genotypes\t2\n_TotalMarker\t5\n_MarkerCode\tP1=A\tP2=B\tF1=H\n\n"
             "*markerbegin*\nind#\tM3\tM1\tM2\tX2\tX1;\n"
             "I1\tB\tA\tH\tH\tA;\nI2\tA\tB\tH\tB\tH;\n*markerend*");
+}
+
+TEST(NocrossOutput, DataFileOfTwoSexLinkedGroups) {
+  const Nocrosslinkage_F2 model = GroupedWithTwoSexLinked();
+  std::ostringstream out;
+  model.write_grouped_data(out);
+  EXPECT_EQ(out.str(),
+            "_Population\tF2\n_Genotypes\t2\n_TotalMarker\t7\n_MarkerCode\tP1=A\tP2=B\tF1=H\n\n"
+            "*markerbegin*\nind#\tM3\tM1\tM2\tX2\tX1\tX3\tX4;\n"
+            "I1\tB\tA\tH\tH\tA\tA\tH;\nI2\tA\tB\tH\tB\tH\tB\tH;\n*markerend*");
 }
 
 TEST(NocrossOutput, MapFileLayout) {
@@ -82,4 +109,25 @@
   EXPECT_NE(data.str().find("_TotalMarker\t3\n"), std::string::npos);
 }
 
+TEST(NocrossOutput, MapFileOfTwoSexLinkedGroups) {
+  Nocrosslinkage_F2 model = GroupedWithTwoSexLinked();
+  std::ostringstream out;
+  model.write_grouped_map(out);
+  EXPECT_EQ(out.str(),
+            "_Distance\tcM\n_Mapfunction\tK\n_Chromosomes\t3\n_Markernumbers\t3\t2\t2\n\n"
+            "*MapBegin*\n"
+            "marker#     chr1        chr2        chr3        \n"
+            "1           0           0           0           \n"
+            "2           12.5        7.75        20.5        \n"
+            "3           3.25                                \n"
+            "*MapEnd*");
+  // A group of one marker is left out beside a larger one: the map is that of the larger alone.
+  model.sex_linked_ordered_groups = {{1, 0}, {2}};
+  std::ostringstream beside;
+  model.write_grouped_map(beside);
+  std::ostringstream alone;
+  Grouped().write_grouped_map(alone);
+  EXPECT_EQ(beside.str(), alone.str());
+}
+
 }  // namespace
